AudioMixer::Repair is harder to follow than it needs to be. Moving a group to the root is written out separately for a second root, an unknown parent and a cycle, each with its own log text, so the three can drift apart. The check for a missing root also counts roots for a yes-or-no answer. Simplify both. Repaired trees and logged messages must stay exactly the same.

The loop over `_groups` in `Repair` looks for three faults in a group's parent: the group is a second root, it feeds an unknown group, or it reaches itself through its parents. The remedy is the same each time: log an error that ends in "it now feeds" plus the root's name, then assign `root` to `g.parent`. That pair of statements stands in three branches at different depths, two of which end in `continue` and one in `break`. A change to the remedy or its wording has to be made three times. The parent is also looked up twice, once to test that it exists and once to start the walk.

I want each branch to decide only what is wrong, and one place at the end of the loop body to act on it. A local string `fault` holds the part of the message that differs, such as "is a second root", and stays empty for a healthy group. A lambda that logs and reassigns would also remove the duplication, but the branches would still need their own exits, so the control flow would be no simpler. Splitting the checks into new member functions would need a header change, which is too much for logic that only this loop uses.

The walk can keep its shape if `step` is null whenever a fault is already known. I look the parent up once, giving null for an empty parent, and use that pointer both for the unknown-parent test and as the start of the walk. For a second root or an unknown parent the walk then does not run at all, so it cannot overwrite the first fault. The hop limit stays, because a group that merely leads into someone else's loop still needs it. The reassignment must also stay inside the loop, since later groups are checked against parents that are already repaired.

Take Main as the root, with A feeding B and B feeding A. Today the walk from A visits B, then A, logs that A feeds itself through its parents and moves it under Main; B then walks through A to Main and is left alone. With `fault`, the walk meets the same names, the same sentence is put together after it, and B again has no fault. If Extra has an empty parent beside Main, both forms log "group 'Extra' is a second root; it now feeds 'Main'" and set its parent to Main.

The root check just above has a similar awkwardness: `roots` is summed over the list, yet only its being zero matters. `std::none_of` asks that question directly and needs `<algorithm>`. The list is not empty at that point, so `front()` remains safe. Tests should pin the full message and the resulting parent for each of the three faults, plus a list without any root and a group that leads into a loop it is not part of.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -88,9 +89,7 @@
   _groups = std::move(kept);
   // An empty list is accepted: RootGroup then gives an empty name and GroupGain gives 1.
   if (_groups.empty()) return;
-  int roots = 0;
-  for (const auto& g : _groups) roots += g.parent.empty() ? 1 : 0;
-  if (roots == 0) {
+  if (std::none_of(_groups.begin(), _groups.end(), [](const AudioMixerGroup& g) { return g.parent.empty(); })) {
     Log::Error(who + "no group is the root; '" + _groups.front().name + "' becomes it");
     _groups.front().parent.clear();
   }
@@ -98,31 +97,28 @@
   // roots, the first in authored order stays the root.
   const std::string root = RootGroup();
   for (auto& g : _groups) {
+    // What is wrong with the group's place in the tree; empty when it can stay there.
+    std::string fault;
+    const AudioMixerGroup* step = g.parent.empty() ? nullptr : Find(g.parent);
     if (g.parent.empty()) {
-      if (g.name != root) {
-        Log::Error(who + "group '" + g.name + "' is a second root; it now feeds '" + root + "'");
-        g.parent = root;
-      }
-      continue;
-    }
-    if (!Find(g.parent)) {
-      Log::Error(who + "group '" + g.name + "' feeds unknown group '" + g.parent + "'; it now feeds '" + root + "'");
-      g.parent = root;
-      continue;
+      if (g.name != root) fault = "is a second root";
+    } else if (!step) {
+      fault = "feeds unknown group '" + g.parent + "'";
     }
     // Walk up; coming back to this group means a cycle.
-    const AudioMixerGroup* step = Find(g.parent);
     // If A feeds B and B feeds A, the walk from A reaches B, then A again, so A is moved to the
     // root and B may keep feeding A. A group that only leads into such a loop never meets its own
     // name; the hop limit ends its walk, and the loop is broken at one of its members.
     for (size_t hops = 0; step && hops <= _groups.size(); ++hops) {
       if (step->name == g.name) {
-        Log::Error(who + "group '" + g.name + "' feeds itself through its parents; it now feeds '" + root + "'");
-        g.parent = root;
+        fault = "feeds itself through its parents";
         break;
       }
       step = step->parent.empty() ? nullptr : Find(step->parent);
     }
+    if (fault.empty()) continue;
+    Log::Error(who + "group '" + g.name + "' " + fault + "; it now feeds '" + root + "'");
+    g.parent = root;
   }
   // Parameter names must be unique too, since FindExposed returns the first match and a second
   // group could never be reached.
